Deflated pages are common with horizontal differencing (TIFF predictor 2), but the page layouts in these tests cannot ask for it, so no page built from one checks it. A strip that meets the decoder in a batch, in streamed bands or in reduction slices should give the same pixels whether it was stored as differences or plainly. The tall-strip reduction test also packs its strip with deflate while its layout still declares uncompressed data, so its comparison runs on the packed bytes. Please cover differenced strips in those three situations and make that test reduce its real pattern.

`Layout` describes a page through its compression and its subfile type, among other fields, but it says nothing about a predictor. `add_page` goes straight from tag 284 to the tile tags, so a page built from a `Layout` always leaves the predictor at the TIFF default of 1. The page description that the decoder reads does have a `predictor` field, so this is a real part of the decoder that these layouts cannot reach.

The predictor matters most where a strip is decoded in pieces. Undoing it means adding each sample to the one a pixel to its left, along the whole row. Code that restarts the sum in the wrong place, or uses the wrong sample distance, produces plausible but wrong colours. The risk is in how the decoder handles rows in a batch, in a streamed band and in a reduction slice, so I want one case for each.

The smallest extension is a `predictor` field in `Layout`. It goes last, because layouts are filled by position and any other place would shift the values that existing tests pass. Its default is 1, and `add_page` writes tag 317 only for another value, so the directories of existing pages keep the same entries. Tag 317 belongs between 284 and 322, which puts the new line right after the planar tag and keeps the entries in ascending order.

The chunk has to match what the tag says. I could let `one_chunk_page` apply the differences itself, but its caller already hands over the bytes in their stored form, and mixing the two conventions would be confusing. A separate helper, `differenced`, fits better: it takes plain samples and returns the differences, and the caller then passes the result to `deflate`. It walks each row from right to left, so the left neighbour still holds its plain value when it is subtracted. The first pixel of a row stays as it is, and the arithmetic wraps modulo 256.

For the scheduler I use one RGB strip of 100 rows at two widths. At 3000 pixels the strip is 900,000 bytes, which is below `kTiffBandBytes`; at 30000 pixels it is 9,000,000 bytes, which is above it. The test checks this relation, so a later change to the band size cannot quietly turn both widths into the same case. The window is rows 80 to 99. A band of 8 MiB holds 93 rows of 90,000 bytes, so the window of the wide strip crosses the seam between two bands.

Column 300 makes a good example. In `pattern_chunk` the red sample is x, so it is 44 there after wrapping, and green in the first window row is 80. In the differenced strip, the bytes stored for that pixel are 1 for red and 0 for green, because red grows by one per pixel and green is constant along a row. A decoder that ignored tag 317 would therefore show 1 and 0 instead of 44 and 80. Besides these values, I compare the whole differenced canvas with the canvas of the plain page, which covers blue and the other columns too.

The reduction case needs a correction first. The tall-strip test passes `deflate(strip)` to `one_chunk_page`, but its layout keeps the default `compression` of 1. The decoder is therefore told that the zlib stream is the samples. The sliced reduction and the whole decode both read the same wrong bytes, so `EXPECT_EQ(reduced->pixels, expected.pixels)` can hold without the pattern ever being seen. The packed stream is also much shorter than 60000 * 128 bytes, so most of each strip is probably missing from the picture.

Setting `l.compression = 8` before the page is built fixes that, and the predictor case needs it anyway, since its differences are packed with deflate as well. I also want a check that would have exposed the mismatch. The first output pixel averages 12.8 page rows over the first 100 columns, where the strip value is simply y * 2. The sum is 132 for rows 0 to 11 plus 0.8 * 24 for row 12, which is 151.2, and dividing by 12.8 gives about 11.8. I expect 12 with a tolerance of 1, because this line is about the data and not about rounding.

After that, the same layout with `predictor` set to 2 and the strip passed through `differenced` goes through `reduce_tiff_page`, and its pixels must equal `expected.pixels` exactly. The differences are undone before any averaging, so there is no reason to allow a tolerance. Four slices share each strip here, so a decoder that undid the differences again for each slice would fail this comparison.

I keep to 8-bit strips in interleaved order. The existing checks in the reduction test stay as strict as they are, and they now apply to the pattern they were written for. I expect them to hold, because the row scaler is documented to match `resize_area` once every row has been pushed, but this still has to be confirmed by running the test on the unpacked strip.

@@ -56,6 +56,9 @@
   uint64_t compression = 1;
   // 1 marks a reduced version of another page, which makes the directory a pyramid level.
   uint64_t subfile = 0;
+  // 2 says that the rows hold differences between neighbouring pixels; the chunk must then have gone
+  // through `differenced` before it was deflated.
+  uint64_t predictor = 1;
 };
 
 // One directory whose every chunk is `chunk` (or unreadable where `empty` says).
@@ -86,6 +89,7 @@
     tags.push_back(long_tag(279, sizes));
   }
   tags.push_back(short_tag(284, {l.planar ? 2u : 1u}));
+  if (l.predictor != 1) tags.push_back(short_tag(317, {l.predictor}));
   if (l.chunk_width) {
     tags.push_back(long_tag(322, {l.chunk_width}));
     tags.push_back(long_tag(323, {l.chunk_height}));
@@ -104,6 +108,16 @@
       for (uint64_t s = 0; s < samples; ++s)
         out[(y * cw + x) * samples + s] = uint8_t(s == 0 ? x : s == 1 ? y : (x ^ y));
   return out;
+}
+
+// The chunk as TIFF predictor 2 stores it: each sample minus the same sample of the pixel to its
+// left, modulo 256. The first pixel of a row stays as it is.
+Bytes differenced(Bytes chunk, uint64_t cw, uint64_t samples) {
+  const size_t row = cw * samples;
+  // From right to left, so that the left neighbour still has its plain value when it is subtracted.
+  for (size_t at = 0; at < chunk.size(); at += row)
+    for (size_t i = row - 1; i >= samples; --i) chunk[at + i] = uint8_t(chunk[at + i] - chunk[at + i - samples]);
+  return chunk;
 }
 
 // A whole file with one page. The blob goes in first because the directory has to hold its offset.
@@ -166,6 +180,36 @@
     const uint8_t* p = window.data() + (y * 30000 + 300) * 4;
     EXPECT_EQ(p[2], uint8_t(300)) << y;
     EXPECT_EQ(p[1], uint8_t(40 + y)) << y;
+  }
+}
+
+TEST(TiffChunkScheduling, DifferencedStripsGiveTheCanvasOfPlainOnes) {
+  // A strip of 900,000 bytes is decoded in a batch, one of 9,000,000 is streamed in bands.
+  for (uint32_t width : {3000u, 30000u}) {
+    const Bytes pixels = pattern_chunk(width, 100, 3);
+    Bytes plain;
+    for (uint64_t predictor : {1u, 2u}) {
+      const Bytes chunk = predictor == 2 ? differenced(pixels, width, 3) : pixels;
+      const Bytes page = one_chunk_page({width, 100, 3, 0, 100, false, 8, 0, predictor}, deflate(chunk));
+      auto info = tiff_read_page_info(page, 0);
+      ASSERT_TRUE(info) << info.error().text;
+      EXPECT_EQ(tiff_chunk_bytes(*info) > kTiffBandBytes, width == 30000);
+      // Rows 80 to 99 cross the seam at row 93 between two bands of the wide strip.
+      Bytes canvas(size_t(width) * 20 * 4, 0);
+      TiffTarget rows{canvas, {}, {}, 0, 80, width, 20};
+      ASSERT_TRUE(decode_tiff_chunks(*info, rows, 0, 1));
+      for (size_t y = 0; y < 20; ++y) {
+        // Differences taken for pixels would show 1 in red and 0 in green here.
+        const uint8_t* p = canvas.data() + (y * width + 300) * 4;
+        EXPECT_EQ(p[2], uint8_t(300)) << width << "," << y;
+        EXPECT_EQ(p[1], uint8_t(80 + y)) << width << "," << y;
+      }
+      if (plain.empty()) {
+        plain = canvas;
+      } else {
+        EXPECT_EQ(canvas, plain) << width;
+      }
+    }
   }
 }
 
@@ -306,6 +350,8 @@
   Bytes strip(60000 * 128);
   for (size_t y = 0; y < 128; ++y)
     for (size_t x = 0; x < 60000; ++x) strip[y * 60000 + x] = uint8_t(y * 2 + x / 1000);
+  // Without this the packed stream itself would be read as the samples.
+  l.compression = 8;
   const Bytes page = one_chunk_page(l, deflate(strip));
   auto info = tiff_read_page_info(page, 0);
   ASSERT_TRUE(info) << info.error().text;
@@ -330,6 +376,18 @@
   EXPECT_EQ(reduced->pixels, expected.pixels);
   EXPECT_EQ(reduced->stored_width, 600u);
   EXPECT_EQ(reduced->full_width, 60000u);
+  // The first pixel averages y * 2 over 12.8 rows, (132 + 0.8 * 24) / 12.8 = 11.8, which shows that
+  // the strip's own pattern was reduced.
+  EXPECT_NEAR(reduced->pixels[0], 12, 1);
+
+  // The same strips stored as differences: the four slices of a strip must not undo them twice.
+  l.predictor = 2;
+  const Bytes stored = one_chunk_page(l, deflate(differenced(strip, 60000, 1)));
+  auto stored_info = tiff_read_page_info(stored, 0);
+  ASSERT_TRUE(stored_info) << stored_info.error().text;
+  auto restored = tiff_detail::reduce_tiff_page(*stored_info, 600, 20);
+  ASSERT_TRUE(restored) << restored.error().text;
+  EXPECT_EQ(restored->pixels, expected.pixels);
 }
 
 TEST(TiffDecodeLevels, PlanarPagesBeyondTheCanvasAreRefused) {
